Exporting the customer or supplier list to a spreadsheet suggests the same file name whatever was chosen, so a detailed or filtered list can easily overwrite the full one. The suggested name should reflect the choices made in the form. With the default choices it should stay as it is.

NomeFoglio looks at cfp_ alone, so it has two possible answers: "elenco clienti" and "elenco fornitori". FinestraRapporto uses that text where the file for the sheet is asked for. A short list of all customers and a detailed list of one agent's customers therefore get the same suggestion, and whoever accepts it twice in one folder is steered towards replacing the first file. The information that tells the two apart is already at hand, because Foglio builds its sheet from Digitata.

I build the name in a helper, NomeElenco, which takes a SceltaParti, and I let NomeFoglio pass it Digitata().parti. This way the name comes from the same reading of the form as the sheet, with cfp already set. ScrittaScelta also puts a choice into words, but it needs the session, includes descriptions and is meant for people to read, so it would give long names with arbitrary text. Short codes suit a file name better.

With customers and the default form, the name is "elenco clienti" both now and afterwards. With the detailed layout, DaCod 0001 and ACod 0009, it is "elenco clienti" today and becomes "elenco clienti dettagliato da 0001 a 0009". Empty codes add nothing. A supplier choice should have an empty agente, since that field belongs to customers, so its name should not mention an agent. The order by name is included too, because it gives a visibly different sheet.

Codes are typed text, so they may contain characters that file systems reject. A category A/1 therefore appears as "categoria A-1". I replace the dot as well, because the part after it could be taken for an extension. Two codes that differ only in such a character would still share a name, which I accept for a mere suggestion. A test should pin down the unchanged default for both kinds, one name with several filters, and one code with a slash. It still has to be checked that the base class asks for the name after it has collected the typed fields, which is probably so.

@@ -25,6 +25,26 @@
 // Only "C" means customers; any other value, "F" included, is treated as suppliers.
 bool Clienti(const std::string& cfp) {
   return cfp == "C";
+}
+
+// The proposed file name: the kind alone for the whole short list by code, otherwise followed by
+// what was chosen. Signs of a code that a file name can't hold, and dots, become "-".
+std::string NomeElenco(const SceltaParti& scelta) {
+  static constexpr std::string_view kVietati = "\\/:*?\"<>|.";
+  std::string nome = Clienti(scelta.cfp) ? "elenco clienti" : "elenco fornitori";
+  const auto aggiungi = [&nome](const std::string& parola, const std::string& codice) {
+    if (codice.empty()) return;
+    nome += " " + parola + " ";
+    for (const char segno : codice)
+      nome += kVietati.find(segno) == std::string_view::npos ? segno : '-';
+  };
+  if (scelta.dettagliato) nome += " dettagliato";
+  aggiungi("da", scelta.daCod);
+  aggiungi("a", scelta.aCod);
+  aggiungi("categoria", scelta.categoria);
+  aggiungi("agente", scelta.agente);
+  if (scelta.perNome) nome += " per nome";
+  return nome;
 }
 
 records::DescrizioneForma FormaElencoParti(const std::string& cfp) {
@@ -95,7 +115,7 @@
 }
 
 std::string FinestraElencoParti::NomeFoglio() const {
-  return Clienti(cfp_) ? "elenco clienti" : "elenco fornitori";
+  return NomeElenco(Digitata().parti);
 }
 
 }  // namespace fenalto::screens
